Several signs on the tool cursors are drawn slightly crooked. The zero-point cross and the clock hands sit one pixel up and left of the middle of their circles. The slopes in the picture signs miss the frame's lower corners, and the user picture's small circle lies on the frame. The video lens ends above the bottom of its case, the feather zigzag stops short on the right, and the scale's ticks sit off-centre on the base line.

These parts should line up, because one pixel shows at this size. Signs made of plain lines may grow by one pixel to match.

The sign is laid out in `r`, a `QRect` at (16,16) that is 14 pixels wide and high. `QRect::right()` and `QRect::bottom()` give 29 for it, and the comment above it relies on that: it says that the sign's edges are at 29. That holds for lines drawn to the corners of `r`, but not for outlines. `QPainter::drawRect` and `QPainter::drawEllipse` with a one-pixel pen cover the columns from x to x + width, so for `r` they reach column 30 and row 30. Outlines and lines therefore work with two different boxes.

The second half of the problem is the even size. A box of 14 pixels has no middle pixel, and `QRect::center()` rounds down to (22,22). The outline covers 15 pixels, from 16 to 30, and its middle is (23,23). Whatever starts at `r.center()` and is meant to sit in the middle of an outline is therefore one pixel too far up and left.

`TZeichen::Uhr` shows this clearly. The ellipse covers columns 16 to 30, but both hands start at (22,22). The upright hand has the ring's left edge 6 columns away and its right edge 8 columns away. `TZeichen::Nullpunkt` has the same fault: its circle covers 19 to 27, while the cross lines run through 22 and end at 29. For `TZeichen::RelNullpunkt` the surrounding frame is at 30, so the cross reaches the frame on the left and at the top but stops one pixel short on the right and at the bottom.

`TZeichen::Bild` suffers from the corner mismatch. Its frame has its lower right corner at (30,30), while the slopes run from (16,29) through (22,22) to (29,29), so they end above the frame's bottom row. `TZeichen::BenutzerBild` adds a circle of radius 2 around (25,18). This circle covers rows 16 to 20, and its top row falls on the frame's top row, so the two shapes merge.

I could shrink the outlines into the 14-pixel box instead, so that they end at 29. That would repair the corners, but the middle would then lie at 22.5, and `r.center()` would still be half a pixel off. Adding one to the hands and to the cross individually would work too, but it would scatter corrections over the cases and leave the comment about the box wrong. Antialiasing would only blur the thin strokes.

So I make `r` the 15 x 15 pixels that the full-size outlines already cover, from (16,16) to (30,30). `r.center()` is then exactly (23,23), and the corners of `r` are the corners of the frame. A small helper, `Umriss`, takes the pixels that an outline should cover and returns the rectangle that Qt needs for it, one less in width and height. With it, the frames and circles that are drawn from `r` keep the pixels they have today, and only the strokes around them move.

With the new box the clock's ellipse is still passed as 14 by 14 and still covers 16 to 30. The hands now start at (23,23), which is 7 columns from either side. In the picture sign the slopes run from (16,30) through (23,23) to (30,30) and meet both lower corners of the frame. For the user picture I also lower the circle, so that it is centred on (26,20) and covers columns 24 to 28 and rows 18 to 22. That leaves one free row below the frame's top and one free column before its right edge.

Three signs carry their own numbers and need more than the new box. The zigzag of `TZeichen::Feder` has six strokes of 2 pixels and ends at column 28, although the present box goes to 29. The new box spans 14 steps, which is exactly seven such strokes, so I draw seven and take the heights from `r.top()` and `r.bottom()` instead of a literal 13. The last stroke then ends in the upper right corner. `TZeichen::Skala` has ticks at 16 to 28 on a base line from 16 to 29, flush on the left only. Starting the ticks one pixel further in puts them at 17, 20, 23, 26 and 29, with one pixel of base line left over at each end.

`TZeichen::Video` has the clearest height error. Its case is drawn from row 18 to row 28, because the outline adds one, while the lens polygon ends at row 27. I derive the lens from the case's rectangle, so it opens from row 18 to row 28 and still starts on column 25, the case's right edge. `TZeichen::Kette` is already right: three boxes cover 16 to 20, 21 to 25 and 26 to 30. I only express them through `Umriss`, with their real size of 5 by 7 pixels, so that the rectangles follow one rule; their pixels stay the same.

The larger box has a side effect that the task allows. `TZeichen::Linie` runs from corner to corner of `r`, so it now ends at column 30 instead of 29. Other signs that take their points from `r`, such as `TZeichen::Dreieck`, grow in the same way, and the triangle's tip at `r.center().x()` comes to lie exactly above the middle of its base.

The limit to watch is the edge of the pixmap. A three-pixel white pen under a stroke at 30 reaches 31, which is the last column and row of a 32 x 32 picture, so the halo still fits along the edges. The full-size outlines already reach that far today. On the other side the box still starts at 16, so its distance from the hot-spot cross does not change.

Callers only ask for a cursor by number, and the tests that compare `cacheKey()` values check that the same picture is returned, not what it looks like. A useful test would read the pixmap as an image and check single pixels: for the clock, black at (16,23) and (30,23) on the ring and at (23,18) on the hand; for the picture sign, black at (29,29), just inside the frame's corner, and at (23,23). For the user picture, row 17 should have no black pixel between the frame's side edges.

@@ -64,26 +64,34 @@
 // reports an override cursor, which is why Bildschirmcursor checks that first.
 int aktuell = crStandard;
 
+// Qt's drawRect and drawEllipse put a 1 px outline on the columns x to x + width and the rows y to
+// y + height, one more of each than the rectangle holds. Umriss takes the pixels the outline is to
+// cover, edges included, and gives the rectangle to draw for it.
+QRect Umriss(const QRect& pixel) { return pixel.adjusted(0, 0, -1, -1); }
+
 void Zeichen(QPainter& p, TZeichen z) {
-  // The sign's box is 14 x 14 from (16,16), so its right and bottom edges are 29: it stays inside
-  // the pixmap and clear of the cross, which ends at 14.
-  const QRect r(16, 16, 14, 14);
+  // The sign's box is the 15 x 15 pixels from (16,16) to (30,30). The odd size gives it a middle
+  // pixel, (23,23), which is what r.center() returns; outlines go through Umriss to end on the same
+  // edges as the lines. The white pass reaches one pixel further, to 31, the last column and row of
+  // the pixmap. The box stays clear of the cross, which ends at 14.
+  const QRect r(16, 16, 15, 15);
   switch (z) {
     case TZeichen::Linie:
       p.drawLine(r.bottomLeft(), r.topRight());
       break;
     case TZeichen::Nullpunkt:
     case TZeichen::RelNullpunkt:
-      p.drawEllipse(r.adjusted(3, 3, -3, -3));
+      // The circle covers 19 to 27 on both axes, so the cross runs through its middle at 23.
+      p.drawEllipse(Umriss(r.adjusted(3, 3, -3, -3)));
       p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
       p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
-      if (z == TZeichen::RelNullpunkt) p.drawRect(r);
+      if (z == TZeichen::RelNullpunkt) p.drawRect(Umriss(r));
       break;
     case TZeichen::Rechteck:
-      p.drawRect(r.adjusted(0, 3, 0, -3));
+      p.drawRect(Umriss(r.adjusted(0, 3, 0, -3)));
       break;
     case TZeichen::Kreis:
-      p.drawEllipse(r);
+      p.drawEllipse(Umriss(r));
       break;
     case TZeichen::Vektor:
     case TZeichen::Reihe:
@@ -100,21 +108,24 @@
                               r.bottomLeft() + QPoint(0, -4)}));
       break;
     case TZeichen::Feder:
-      // A zigzag of six 2-pixel-wide strokes: i=0 runs from (16,29) up to (18,16), i=1 from
-      // (18,16) down to (20,29), and so on up to x=28.
-      for (int i = 0; i < 6; ++i)
-        p.drawLine(r.left() + i * 2, r.top() + (i % 2 ? 0 : 13), r.left() + i * 2 + 2,
-                   r.top() + (i % 2 ? 13 : 0));
+      // A zigzag of seven 2-pixel-wide strokes: i=0 runs from (16,30) up to (18,16), i=1 from
+      // (18,16) down to (20,30), and so on up to the box's upper right corner (30,16).
+      for (int i = 0; i < 7; ++i)
+        p.drawLine(r.left() + i * 2, i % 2 ? r.top() : r.bottom(), r.left() + i * 2 + 2,
+                   i % 2 ? r.bottom() : r.top());
       break;
     case TZeichen::Bild:
     case TZeichen::BenutzerBild:
-      p.drawRect(r);
+      p.drawRect(Umriss(r));
+      // The slopes end in the frame's lower corners.
       p.drawLine(r.bottomLeft(), r.center());
       p.drawLine(r.center(), r.bottomRight());
-      if (z == TZeichen::BenutzerBild) p.drawEllipse(r.topRight() + QPoint(-4, 2), 2, 2);
+      // The circle covers x 24 to 28 and y 18 to 22: one free row and one free column keep it off
+      // the frame.
+      if (z == TZeichen::BenutzerBild) p.drawEllipse(r.topRight() + QPoint(-4, 4), 2, 2);
       break;
     case TZeichen::Uhr:
-      p.drawEllipse(r);
+      p.drawEllipse(Umriss(r));
       p.drawLine(r.center(), r.center() + QPoint(0, -5));
       p.drawLine(r.center(), r.center() + QPoint(4, 0));
       break;
@@ -123,22 +134,31 @@
       p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
       break;
     case TZeichen::Kette:
-      for (int i = 0; i < 3; ++i) p.drawRect(r.left() + i * 5, r.top() + 4, 4, 6);
+      // Three links of 5 x 7 pixels side by side take up the box's 15 columns.
+      for (int i = 0; i < 3; ++i)
+        p.drawRect(Umriss(QRect(r.left() + i * 5, r.top() + 4, 5, 7)));
       break;
     case TZeichen::Dreieck:
       p.drawPolygon(QPolygon({r.bottomLeft(), r.bottomRight(), QPoint(r.center().x(), r.top())}));
       break;
     case TZeichen::Skala:
       p.drawLine(r.bottomLeft(), r.bottomRight());
-      // Five ticks 3 px apart at x = 16, 19, ..., 28; even i gives a 7 px tick, odd i a 3 px tick.
-      for (int i = 0; i <= 4; ++i)
-        p.drawLine(r.left() + i * 3, r.bottom(), r.left() + i * 3, r.bottom() - (i % 2 ? 3 : 7));
-      break;
-    case TZeichen::Video:
-      p.drawRect(r.adjusted(0, 2, -5, -2));
-      p.drawPolygon(QPolygon({r.topRight() + QPoint(-4, 5), r.topRight() + QPoint(0, 2),
-                              r.bottomRight() + QPoint(0, -2), r.bottomRight() + QPoint(-4, -5)}));
-      break;
+      // Five ticks 3 px apart at x = 17, 20, ..., 29, so the base line stands out by one pixel at
+      // both ends; even i gives a tick that rises 7 px above the base line, odd i one of 3 px.
+      for (int i = 0; i <= 4; ++i) {
+        const int x = r.left() + 1 + i * 3;
+        p.drawLine(x, r.bottom(), x, r.bottom() - (i % 2 ? 3 : 7));
+      }
+      break;
+    case TZeichen::Video: {
+      // The lens starts on the right edge of the case and opens to the full height of the case at
+      // the right edge of the box.
+      const QRect g = r.adjusted(0, 2, -5, -2);
+      p.drawRect(Umriss(g));
+      p.drawPolygon(QPolygon({g.topRight() + QPoint(0, 3), QPoint(r.right(), g.top()),
+                              QPoint(r.right(), g.bottom()), g.bottomRight() + QPoint(0, -3)}));
+      break;
+    }
   }
 }
 
